In an SMBIOS profile's "structures", fields refer to strings and to other structures by hand-counted numbers. Adding or reordering an entry in "strings", or changing a handle, silently leaves those numbers pointing at the wrong thing. Let a field give a string's text as "string" and get its number in the string set, with empty text meaning no string. Let a structure carry a unique "label", raw structures included, and let a field write that structure's handle with "handleOf", wherever it stands in the table. A label needs an explicit handle, and an unknown label is an error. Existing descriptions must give the same bytes. The message about a field's value members should list the new ones.

A structure description has two kinds of cross-reference, and today both are plain numbers. A byte in the formatted area that stands for a string is written as a `u8` item, and its value must match the position of the text in the `strings` array, counted from 1. A reference to another structure is a `u16` item that repeats the other structure's `handle`. Nothing in `field` or `structure` connects these numbers to what they mean.

The result is a quiet kind of mistake. Take `strings` of `["A", "B"]` and fields `{"u8": 1}` and `{"u8": 2}`. If someone puts `"X"` at the front of the array, the area still holds 01 02, which now select "X" and "A". The profile loads without an error, and a test on top of it sees a wrong vendor or serial text. Changing a `handle` has the same effect on each `u16` copy of it. For a simulator whose profiles are meant to be edited by hand, I want the profile to state the relation and the loader to work out the number.

I add two value members to a field. `string` takes the text and occupies one byte, and `handleOf` takes a label and occupies two bytes. Both count in `kinds`, so an item that also holds a `u8` is still refused. The message for that check has to list the new names, and I append them after `zeros`, so the existing wording stays as the start of the new one.

The string number cannot be settled when `field` meets the item. The entries of the `strings` array must keep the first numbers, because existing `u8` items count on that, and `structure` checks that array only after the fields, the area length and the `length` member. I could read `strings` first, but then a description with two mistakes would report a different one than it does today. So `field` appends a 0 and records a `StringRef` with the position, the text and the pointer, and `resolveStrings` fills in the byte later. Items only ever append to the area, so a recorded position stays valid.

`resolveStrings` walks the recorded references in field order. Text that is already in the set, whether from the array or from an earlier field, gets the number it already has, and new text goes to the end of the set. Empty text keeps the 0, because 0 is how SMBIOS says that there is no string, and an empty entry in the set would look like its terminator. The number is one byte, so a reference that needs more than 255 fails at its own pointer and does not wrap around.

This does force one reordering in `structure`. At present the header and area go into the table before the strings are read. With numbers that depend on the strings, the area must be finished first, so I read the array into a vector, resolve, and only then write the header, the area and the set. The checks themselves keep their order. The terminator rule is the same too: an empty set still gives 00 00, now tested with `strings.empty()` instead of the counter.

A worked example: type 2, handle 2, `strings` of `["A"]`, and fields `{"string": "B"}`, `{"string": "A"}`, `{"string": ""}`. Today `profile_checkObject` refuses the first field, because `string` is not among the allowed members. With the new code the set becomes "A", "B" and the area becomes 02 01 00. The structure is then 02 07 02 00 02 01 00 41 00 42 00 00. The same bytes come out today if the author writes `u8` values 2, 1 and 0 and lists both strings, which makes a handy equivalence test.

Handles need a different approach, because a reference may point forward. A memory device may name an array that is described after it, for instance. `collectLabels` therefore runs over the whole array before the first structure is built and fills a map from label to handle. The alternative is to patch the finished table at the end, but then positions in the table have to be tracked across structures. Reading the labels first is simpler, and `field` can report an unknown label at once with the right pointer.

The label pass must not disturb descriptions that have no labels. It skips each element without a `label`, and `contains` is also false for an element that is not an object, so such elements still reach `structure` and get their usual error. A `label` member is refused today, so no working description can depend on it, and the errors of this pass can only appear where labels are used.

A label needs an explicit `handle`. An absent handle means 0 today, and I leave that alone for structures without a label. A labelled structure that quietly resolved to 0 would bring back the very mistake this is meant to prevent, so the pass fails at the `handle` pointer instead. Empty labels and labels used twice are refused for a similar reason: a reference should have exactly one possible target.

Raw structures deserve labels too, since a captured structure is a likely thing to point at. Their header is inside the bytes, so the handle comes from bytes 2 and 3, least significant first, and fewer than 4 bytes is an error when a label is present. A `raw` member can hold several structures in a row, and then the label stands for the first. The comment beside the raw branch says that the other members are not read, which stops being true for `label`, so it has to change. As an example, a structure labelled "array" with handle 4096 makes `{"handleOf": "array"}` add 00 10 to the area.

One more input needs care: a JSON text can contain a NUL character. In a string set that would end the string early and shift every number after it, so the new `string` member refuses it. I do not put the same check on entries of the `strings` array, because they are accepted today and a profile may use them to describe a damaged table. An author who puts an empty entry there and adds `string` fields gets numbers by position in the list, which is the same counting that the `u8` items use.

`loadSmbios` keeps its signature, and the profile loader calls it with the pointer "/smbios", so the new errors carry paths such as "/smbios/structures/3/fields/0/handleOf". Patches to a loaded profile replace arrays as a whole, so labels are always collected from a complete `structures` array and never from half of one. The only additional header I want is `<algorithm>` for `std::find`.

Tests should pin down the equivalence above, the sharing of a text between two fields, and empty text giving 0 with no set entry. For labels they should cover a forward and a backward reference, a raw target, a duplicate, an unknown label and a label without a `handle`. A description that uses neither new member should be compared byte for byte with its current table, once with strings and once without, because the write order in `structure` changes. The 255 limit is worth a case too: a field that needs number 255 loads, and one that needs 256 fails.

@@ -1,4 +1,5 @@
 // The SMBIOS firmware table of the simulated machine, from a dump file or a description.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,18 @@
 namespace {
 
 using Str = std::string;
+
+// Handles by structure label. They are collected before any structure is built, so a field can
+// name a structure that comes later in the table.
+using Labels = std::map<Str, uint16_t>;
+
+// A string number still to be written: field() leaves a 0 at area[at], and resolveStrings() puts
+// the number there once the structure's "strings" member has been read.
+struct StringRef {
+    size_t at;
+    Str text;
+    Str ptr;   // of the field's "string" member, for errors
+};
 
 // Appends the low bytes of v, least significant first, because SMBIOS numbers are little-endian:
 // put(out, 0x1234, 2) adds 34 and then 12. The count must stay within 8, the width of v.
@@ -16,11 +29,17 @@
 }
 
 // One formatted-area item: {"u8"|"u16"|"u32"|"u64": n}, {"bytes": hex}, {"ascii": text},
-// {"zeros": n}; "offset" places it (from the structure's start, zero-filled up to there).
-bool field(const Json& f, const Str& ptr, std::vector<uint8_t>* area, ProfileError* e) {
+// {"zeros": n}, {"string": text} (one byte, the text's number in the string set), {"handleOf":
+// label} (two bytes, the handle of the structure with that label); "offset" places it (from the
+// structure's start, zero-filled up to there).
+bool field(const Json& f, const Str& ptr, const Labels& labels, std::vector<uint8_t>* area,
+           std::vector<StringRef>* refs, ProfileError* e) {
     // Unknown members are refused here, so a misspelt key is reported with its pointer and not
     // silently skipped.
-    if (!profile_checkObject(f, ptr, {"offset", "u8", "u16", "u32", "u64", "bytes", "ascii", "zeros"}, e))
+    if (!profile_checkObject(f, ptr,
+                             {"offset", "u8", "u16", "u32", "u64", "bytes", "ascii", "zeros",
+                              "string", "handleOf"},
+                             e))
         return false;
     // The offset is handled before the value, so the value lands right behind the padding. With 2
     // bytes in the area, offset 8 grows it to 4 bytes and the value starts at structure byte 8.
@@ -66,19 +85,90 @@
         if (!profile_readU64(f, "zeros", ptr, 0, 251, &n, e)) return false;
         area->insert(area->end(), n, 0);
     }
+    if (f.contains("string")) {
+        ++kinds;
+        StringRef r{area->size(), "", ptr + "/string"};
+        if (!profile_readString(f, "string", ptr, &r.text, e)) return false;
+        // A NUL ends a string in the set, so one inside the text would shift the later numbers.
+        if (r.text.find('\0') != Str::npos) return profile_fail(e, r.ptr, "must not contain a NUL");
+        refs->push_back(r);
+        area->push_back(0);
+    }
+    if (f.contains("handleOf")) {
+        ++kinds;
+        Str label;
+        if (!profile_readString(f, "handleOf", ptr, &label, e)) return false;
+        const auto it = labels.find(label);
+        if (it == labels.end())
+            return profile_fail(e, ptr + "/handleOf", "names no structure with the label \"" + label + "\"");
+        put(area, it->second, 2);
+    }
     // An item with only an offset also fails, with a count of 0. Trailing padding therefore needs
     // an explicit zeros item.
-    if (kinds != 1) return profile_fail(e, ptr, "must hold exactly one of u8, u16, u32, u64, bytes, ascii, zeros");
+    if (kinds != 1)
+        return profile_fail(e, ptr,
+                            "must hold exactly one of u8, u16, u32, u64, bytes, ascii, zeros, string, handleOf");
+    return true;
+}
+
+// Finds the handle of every labelled structure. Structures without a label are passed over, and
+// the other members of a labelled one are checked when structure() builds it.
+bool collectLabels(const Json& ss, const Str& ptr, Labels* labels, ProfileError* e) {
+    for (size_t i = 0; i < ss.size(); ++i) {
+        const Json& s = ss[i];
+        // Also skips an element that is not an object, which structure() reports.
+        if (!s.contains("label")) continue;
+        const Str at = profile_child(ptr, i);
+        Str label;
+        if (!profile_readString(s, "label", at, &label, e)) return false;
+        if (label.empty()) return profile_fail(e, at + "/label", "must not be empty");
+        uint32_t handle = 0;
+        if (s.contains("raw")) {
+            // Raw bytes carry their own header, with the handle in bytes 2 and 3. When they hold
+            // several structures, the label stands for the first.
+            std::vector<uint8_t> raw;
+            if (!profile_readBytes(s, "raw", at, &raw, e)) return false;
+            if (raw.size() < 4) return profile_fail(e, at + "/raw", "is too short to hold the labelled handle");
+            handle = static_cast<uint32_t>(raw[2]) | static_cast<uint32_t>(raw[3]) << 8;
+        } else {
+            // Without this check a forgotten handle would make every reference a silent 0.
+            if (!s.contains("handle")) return profile_fail(e, at + "/handle", "is required with a label");
+            if (!profile_readU32(s, "handle", at, 0, 0xFFFF, &handle, e)) return false;
+        }
+        if (!labels->emplace(label, static_cast<uint16_t>(handle)).second)
+            return profile_fail(e, at + "/label", "is already used by an earlier structure");
+    }
+    return true;
+}
+
+// Writes the number of each string field into the area. Numbers count from 1 in the order of the
+// set. Text that is already in the set is shared, and new text goes to its end. Empty text keeps
+// the 0, which means "no string" in SMBIOS.
+bool resolveStrings(const std::vector<StringRef>& refs, std::vector<Str>* strings,
+                    std::vector<uint8_t>* area, ProfileError* e) {
+    for (const StringRef& r : refs) {
+        if (r.text.empty()) continue;
+        const size_t index =
+            static_cast<size_t>(std::find(strings->begin(), strings->end(), r.text) - strings->begin());
+        if (index + 1 > 255) return profile_fail(e, r.ptr, "needs a string number above 255");
+        if (index == strings->size()) strings->push_back(r.text);
+        (*area)[r.at] = static_cast<uint8_t>(index + 1);
+    }
     return true;
 }
 
 // Appends one complete structure to the table: 4-byte header, formatted area and string set. The
 // header is written only after the area is built and measured, because it carries the length.
-bool structure(const Json& s, const Str& ptr, std::vector<uint8_t>* table, ProfileError* e) {
-    if (!profile_checkObject(s, ptr, {"type", "handle", "length", "data", "fields", "strings", "raw", "comment"}, e))
+bool structure(const Json& s, const Str& ptr, const Labels& labels, std::vector<uint8_t>* table,
+               ProfileError* e) {
+    if (!profile_checkObject(s, ptr,
+                             {"type", "handle", "length", "data", "fields", "strings", "raw",
+                              "label", "comment"},
+                             e))
         return false;
     // Raw bytes go in verbatim, so they must bring their own header and terminators. The other
-    // members are accepted beside them but not read.
+    // members are accepted beside them but not read, except the label, which collectLabels() has
+    // already handled.
     if (s.contains("raw")) {
         std::vector<uint8_t> raw;
         if (!profile_readBytes(s, "raw", ptr, &raw, e)) return false;
@@ -91,6 +181,7 @@
         !profile_readU32(s, "handle", ptr, 0, 0xFFFF, &handle, e))
         return false;
     std::vector<uint8_t> area;
+    std::vector<StringRef> refs;
     if (s.contains("data") && s.contains("fields"))
         return profile_fail(e, ptr, "must hold \"data\" or \"fields\", not both");
     if (!profile_readBytes(s, "data", ptr, &area, e)) return false;
@@ -98,7 +189,7 @@
         const Json& fs = s["fields"];
         if (!fs.is_array()) return profile_fail(e, ptr + "/fields", "must be an array");
         for (size_t i = 0; i < fs.size(); ++i)
-            if (!field(fs[i], profile_child(ptr + "/fields", i), &area, e)) return false;
+            if (!field(fs[i], profile_child(ptr + "/fields", i), labels, &area, &refs, e)) return false;
     }
     // The length byte counts the header too, so the area can hold at most 251 bytes.
     if (area.size() + 4 > 255) return profile_fail(e, ptr, "formatted area is longer than 255 bytes");
@@ -107,25 +198,29 @@
     // structure whose stated length is wrong.
     uint32_t length = static_cast<uint32_t>(area.size() + 4);
     if (!profile_readU32(s, "length", ptr, 0, 255, &length, e)) return false;
-    table->push_back(static_cast<uint8_t>(type));
-    table->push_back(static_cast<uint8_t>(length));
-    put(table, handle, 2);
-    table->insert(table->end(), area.begin(), area.end());
-    size_t strings = 0;
+    // The listed strings take the first numbers, so plain u8 items can count on their positions.
+    std::vector<Str> strings;
     if (s.contains("strings")) {
         const Json& ss = s["strings"];
         if (!ss.is_array()) return profile_fail(e, ptr + "/strings", "must be an array of strings");
         for (size_t i = 0; i < ss.size(); ++i) {
             if (!ss[i].is_string()) return profile_fail(e, profile_child(ptr + "/strings", i), "must be a string");
-            const Str& t = ss[i].get_ref<const Str&>();
-            table->insert(table->end(), t.begin(), t.end());
-            table->push_back(0);
-            ++strings;
+            strings.push_back(ss[i].get<Str>());
         }
+    }
+    // This changes bytes of the area, so it comes before the area is copied to the table.
+    if (!resolveStrings(refs, &strings, &area, e)) return false;
+    table->push_back(static_cast<uint8_t>(type));
+    table->push_back(static_cast<uint8_t>(length));
+    put(table, handle, 2);
+    table->insert(table->end(), area.begin(), area.end());
+    for (const Str& t : strings) {
+        table->insert(table->end(), t.begin(), t.end());
+        table->push_back(0);
     }
     // A string set ends with an extra NUL after the last string's own, and a structure without
     // strings still needs two. "AB" and "C" give 41 42 00 43 00 00, while no strings give 00 00.
-    if (strings == 0) table->push_back(0);
+    if (strings.empty()) table->push_back(0);
     table->push_back(0);
     return true;
 }
@@ -191,8 +286,10 @@
     } else if (sec.contains("structures")) {
         const Json& ss = sec["structures"];
         if (!ss.is_array()) return profile_fail(e, ptr + "/structures", "must be an array");
+        Labels labels;
+        if (!collectLabels(ss, ptr + "/structures", &labels, e)) return false;
         for (size_t i = 0; i < ss.size(); ++i)
-            if (!structure(ss[i], profile_child(ptr + "/structures", i), &table, e)) return false;
+            if (!structure(ss[i], profile_child(ptr + "/structures", i), labels, &table, e)) return false;
         bool end = true;
         if (!profile_readBool(sec, "end", ptr, &end, e)) return false;
         if (end) {
